The Windows date test covers a single afternoon time, so a wrong leading zero on the hour or a wrong morning marker in the de-DE or en-US date column would go unnoticed. Please also check a morning time with a one-digit hour under both locales.

GermanAndUsDatesFromTheirWindowsLocales writes one file, stamps it 14:03:22 UTC, and compares the first photo row with what Windows itself formats for de-DE and en-US. At that time de-DE shows a two-digit hour anyway, and en-US shows 2 with its afternoon text. TRegionalSettings keeps HourLeadingZero, AmText and PmText as separate fields. If AmText were read wrongly, or HourLeadingZero were lost for de-DE, the row for 14:03:22 would still come out right and the test would pass.

A second file in the same folder closes this without a second run per locale. I stamp b.txt with 1119171802, which is 18000 seconds before 1119189802, so it falls on the same day at 09:03:22. The seconds stay at 22, which is even, so the two-second rounding does not disturb this file either. The alternative is an inner loop over times, but that re-indents the whole body and runs the export twice as often for the same information.

The listing order is by name, so the row for b.txt follows the row for a.txt. I build both expected rows, each with its CR LF, and compare them with the start of the table. This is as strict for a.txt as today, because its row must still end exactly where the CR LF stands. I don't compare the whole table, since the tables lie in the start folder themselves and may probably get rows of their own.

For de-DE the row of b.txt should end in 19.06.2005 09:03:22, while today no de-DE row with a one-digit hour is looked at. For en-US the hour should be 9 without a zero, followed by the morning text. I take the expected text from asWindowsWritesIt rather than spelling it out, because the character before the marker can differ between Windows versions. The row of a.txt keeps its present expectation under both locales.

@@ -69,13 +69,16 @@
   return toUtf8(date) + " " + toUtf8(clock);
 }
 
-// The tests run in UTC: a file written at 2005-06-19 14:03:22 UTC shows
-// that time, in the locale's own short date and time.
+// The tests run in UTC: files written at 14:03:22 and 09:03:22 UTC on
+// 2005-06-19 show those times, in the locale's own short date and time.
 TEST(Win32ExportRun, GermanAndUsDatesFromTheirWindowsLocales) {
   TempDir dir;
   writeFile(dir / "2005/rom/a.txt", "xyz");
+  writeFile(dir / "2005/rom/b.txt", "xyz");
   // The second is even, so rounding down to two-second steps would still give 22.
   testing::setModificationTime(dir / "2005/rom/a.txt", 1119189802);
+  // Five hours earlier: de-DE writes the hour as 09, en-US as 9 with its morning text.
+  testing::setModificationTime(dir / "2005/rom/b.txt", 1119171802);
   SYSTEMTIME time{};
   time.wYear = 2005;
   time.wMonth = 6;
@@ -83,6 +86,8 @@
   time.wHour = 14;
   time.wMinute = 3;
   time.wSecond = 22;
+  SYSTEMTIME morning = time;
+  morning.wHour = 9;
   for (const wchar_t* locale : {L"de-DE", L"en-US"}) {
     SCOPED_TRACE(toUtf8(locale));
     SilentReporter reporter;
@@ -90,10 +95,12 @@
     const TRunResult result = runExport(settings, systemPlatform(), readRegionalSettings(toUtf8(locale)), reporter);
     ASSERT_EQ(result.State, 0);
     const std::string photos = readFile(settings.PhotoTablePath);
-    // Only the first row is compared, without its line end. The 3 is the size of "xyz" in bytes,
-    // and for de-DE the row ends in 19.06.2005 14:03:22.
-    EXPECT_EQ(photos.substr(0, photos.find("\r\n")),
-              "2005\\rom\\a.txt;2005\\rom;txt;3;0;0;" + asWindowsWritesIt(locale, time));
+    // Only the first two rows are compared, with their line ends. The 3 is the size of "xyz" in
+    // bytes, and for de-DE the rows end in 19.06.2005 14:03:22 and 19.06.2005 09:03:22.
+    const std::string expected =
+        "2005\\rom\\a.txt;2005\\rom;txt;3;0;0;" + asWindowsWritesIt(locale, time) + "\r\n" +
+        "2005\\rom\\b.txt;2005\\rom;txt;3;0;0;" + asWindowsWritesIt(locale, morning) + "\r\n";
+    EXPECT_EQ(photos.substr(0, expected.size()), expected);
   }
 }
 
